The tests of the time-zone strip mostly look at travel forward and at one layout. A half step backwards, the far end of the range, a clock whose day is behind, and the strip's size for other numbers of clocks go unchecked, and a comment describes half steps wrongly for negative offsets. Please cover travel in both directions up to both ends, in numbers and in spoken words, the text copied from this computer's cell and from the second row, and the rows at each panel size, so that a one-sided mistake gets noticed.

The snapping checks cover a forward offset on either side of a half step, 22.4 and 22.5, and one value far below the range, -5000. Nothing asks what happens to a half step backwards, or to a value far above the range. Rounding and clamping are both places where one direction can be right while the other is wrong, so a mistake on the unchecked side would leave these assertions passing.

The comment above those checks makes the gap worse, because it says that the halfway point goes up. For 22.5 that is true, but for -22.5 going up would mean -15. The declaration of snapped says that halves go away from zero, so the right answer is -30. I correct the comment and put the negative pair beside the positive one, so that the wording and the assertions agree.

As a worked example, -22.5 divided by 15 is exactly -1.5 steps. Rounding with floor(x + 0.5) gives -1 step, which is -15 minutes, while rounding halves away from zero gives -2 steps, which is -30. Both methods turn 22.5 into 30, so the present assertions accept either one. With the new assertion, floor(x + 0.5) fails. The neighbour -22.4 gives -15 under both methods and pins the other side of the boundary.

The upper end gets the same treatment as the lower. An input of 5000 has to come back as 2160, which is 36 hours ahead, just as -5000 already has to come back as -720. I also feed 2160 in as it stands, because the limit is a whole number of quarter hours, 144 of them, and must remain reachable. A clamp that stopped one step short would otherwise look harmless.

The spoken texts have a similar lean. I add a single hour, minutes alone in the backward direction, and the far end of the range. "plus 1 hour" is worth its own line, because the singular can go wrong separately when no minutes follow. The same far end and a short backward move also go into the slider's accessibility loop, where the value and the description must both carry the words and the slider must still hold the number of minutes.

That loop's comment speaks of two entries sharing one type. With four entries the count would be wrong, so I reword it to speak of the entries in general. The explanation of std::pair turning the literals into const char* still holds, since the literals differ in length. The body of the loop needs no change: it already sets new content for each entry and asks for the accessible interface again.

Among the clock texts, Tokyo shows a day ahead, "+9h Sat". A clock that is a day behind is the mirror case, and code that tests for a positive day difference instead of a nonzero one would drop its weekday. I take 02:00 UTC on Saturday 15 March 2025, when New York, four hours behind, reads 10:00 PM on Friday. The expected difference is "-4h Fri", and the spoken label ends in "4 hours behind". The helper takes the day difference as an argument, so I pass -1, which matches the real dates.

The copied text deserves direct checks as well. The declaration of copyText promises the time, a blank and the zone's label, and it takes no flag for the computer's own zone. For the UTC clock the spoken label says "This computer, 8:00 PM", but the copied text must be "8:00 PM UTC", because "This computer" means nothing once it is pasted elsewhere. Putting that assertion right after the spoken one makes the contrast plain.

In the view, the click on Tokyo proves that one cell copies its own clock. I add clicks on the first cell and on two cells further on, with indices 4 and 5. Sydney is on daylight saving time in March, so 20:00 UTC is 7:00 AM there, and Kolkata reads 1:30 AM. The three texts differ in both time and label, so a cell wired to the wrong index fails. The cells are fetched anew for each click, which avoids relying on old pointers if the view rebuilds them.

The existing slider check uses 97, which snaps to 90 and has to produce a single request. I keep that check and write a separate test for the other direction and both ends. A value of -97 is about -6.47 steps, so it snaps to -90. Setting 5000 or -5000 goes past what the slider is meant to hold, and the request must be 2160 or -720, whether the slider or the snapping does the limiting.

Each of these three values gets a fresh strip starting at offset 0, so no case depends on the position left by the one before. The test then passes the requested offset back as content, expects the slider to hold it and the "Now" button to be available, presses the button and expects a request for 0. Finally it sets the offset back to 0 and expects the button to be gone. A button tied to positive offsets alone would fail on -90.

For the layout I add a table of clock counts at the three panel sizes. Four clocks must stay in one row and a fifth must start another, so at the small size the height goes from 76 to 128 points, one row of 52 more. At the large size it goes from 92 to 160. Eight and nine clocks at the medium size check the same boundary one row later, with heights of 144 and 204.

The expected sizes are literals rather than calls to PanelMetrics::stripHeight. Computing them with the same function that the view probably uses would let both be wrong together. The test also checks where each cell stands: its top must match its row, and within a row it must begin to the right of its neighbour. Total height alone could be right even with cells stacked on top of each other.

I considered turning the layout table into a parameterized suite. Short loops with SCOPED_TRACE suffice here, because each case is one line and a failure still tells which count and width it belongs to. I leave out the wording of offsetText when it is not meant for speech, and a strip without clocks, since I would have to guess at the intended result. All of this tests behaviour that the declarations describe, so I expect no change to the view itself.

@@ -348,12 +348,20 @@
     EXPECT_EQ(TimeZoneStripText::offsetText(15, true), "plus 15 minutes");
     EXPECT_EQ(TimeZoneStripText::offsetText(-720, true), "minus 12 hours");
     EXPECT_EQ(TimeZoneStripText::offsetText(90, true), "plus 1 hour 30 minutes");
-    // Snapping goes to steps of 15 minutes, with the halfway point going up: 22.4 / 15 is just
-    // under 1.5 and gives 15, while 22.5 is exactly 1.5 steps and gives 30. Values beyond the
-    // range are held at its end, so -5000 becomes -720, twelve hours back.
+    EXPECT_EQ(TimeZoneStripText::offsetText(60, true), "plus 1 hour");
+    EXPECT_EQ(TimeZoneStripText::offsetText(-15, true), "minus 15 minutes");
+    EXPECT_EQ(TimeZoneStripText::offsetText(2160, true), "plus 36 hours");
+    // Snapping goes to steps of 15 minutes, with the halfway point going away from zero: 22.4 / 15
+    // is just under 1.5 and gives 15, while 22.5 is exactly 1.5 steps and gives 30; the same holds
+    // backwards. Values beyond the range are held at its ends, so -5000 becomes -720, twelve hours
+    // back, and 5000 becomes 2160, thirty-six hours ahead.
     EXPECT_EQ(TimeZoneStripText::snapped(22.4), 15);
     EXPECT_EQ(TimeZoneStripText::snapped(22.5), 30);
+    EXPECT_EQ(TimeZoneStripText::snapped(-22.4), -15);
+    EXPECT_EQ(TimeZoneStripText::snapped(-22.5), -30);
     EXPECT_EQ(TimeZoneStripText::snapped(-5000), -720);
+    EXPECT_EQ(TimeZoneStripText::snapped(5000), 2160);
+    EXPECT_EQ(TimeZoneStripText::snapped(2160), 2160);
     const auto f = usFormatting();
     // Friday 14 March 2025, 20:00 UTC. Late evening is useful because zones to the east are
     // already in Saturday: nine hours on, Tokyo reads 5:00 AM.
@@ -363,6 +371,14 @@
     // 0 and the flag false show no weekday.
     EXPECT_EQ(TimeZoneStripText::deltaString(tokyo, false, f), "+9h Sat");
     EXPECT_EQ(blanks(TimeZoneStripText::accessibilityLabel(tokyo, false, f)), "Tokyo, 5:00 AM, 9 hours ahead");
+    EXPECT_EQ(blanks(TimeZoneStripText::timeString(tokyo, f)), "5:00 AM");
+    EXPECT_EQ(blanks(TimeZoneStripText::copyText(tokyo, f)), "5:00 AM Tokyo");
+    // The other way round: at 02:00 UTC on Saturday it is still Friday in New York, and a day
+    // behind names its weekday just as a day ahead does.
+    const Instant early = *usCalendar().instant(2025, 3, 15, 2, 0);
+    const auto newYork = clock("America/New_York", "New York", -4 * 3600, -1, early);
+    EXPECT_EQ(TimeZoneStripText::deltaString(newYork, false, f), "-4h Fri");
+    EXPECT_EQ(blanks(TimeZoneStripText::accessibilityLabel(newYork, false, f)), "New York, 10:00 PM, 4 hours behind");
     // The offset is negative although Kolkata is ahead of UTC, which shows that the wording
     // follows the number passed in. The spoken label is checked only at its start and its end, so
     // the time between them is left open.
@@ -379,6 +395,8 @@
     // out any comparison.
     EXPECT_EQ(TimeZoneStripText::deltaString(utc, true, f), "Fri");
     EXPECT_EQ(blanks(TimeZoneStripText::accessibilityLabel(utc, true, f)), "This computer, 8:00 PM");
+    // A copied text is read elsewhere, so it keeps the zone's label even for the computer's own.
+    EXPECT_EQ(blanks(TimeZoneStripText::copyText(utc, f)), "8:00 PM UTC");
 }
 
 TEST(TimeZoneStrip, RowsCopyAndSlider)
@@ -412,6 +430,12 @@
     // the zone.
     EXPECT_EQ(blanks(QApplication::clipboard()->text()), QStringLiteral("5:00 AM Tokyo"));
     EXPECT_EQ(strip.chipText(), QStringLiteral("Copied"));
+    // The computer's own cell and the cells of the second row copy their own clocks too.
+    for (const auto& [index, copied] :
+         {std::pair(0, "8:00 PM UTC"), std::pair(4, "7:00 AM Sydney"), std::pair(5, "1:30 AM Kolkata")}) {
+        clickWidget(strip.cells()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(blanks(QApplication::clipboard()->text()), QString::fromUtf8(copied));
+    }
     // 97 / 15 is about 6.5 but just below it, so the value snaps down to 6 steps, 90 minutes. The
     // exact comparison also requires that one change sends a single request.
     strip.slider()->setValue(97);
@@ -436,6 +460,74 @@
     EXPECT_EQ(offsets.back(), 0);
 }
 
+// Four clocks fill a row and the next one begins another, at each size of the
+// panel; the slider's part adds its 24 points once.
+TEST(TimeZoneStrip, RowsFollowTheNumberOfClocks)
+{
+    application();
+    const Instant at = *usCalendar().instant(2025, 3, 14, 20, 0);
+    std::vector<TimeZoneSet::Clock> nine;
+    for (const char* z : {"UTC", "Asia/Tokyo", "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
+                          "Europe/London", "America/Chicago", "Asia/Dubai"})
+        nine.push_back(clock(z, z, 0, 0, at));
+    struct Case {
+        PanelMetrics metrics;
+        int clocks;
+        QSize size;
+        int rowHeight;
+    };
+    // The sizes are written out, not asked of the metrics, so that an error there shows here.
+    for (const Case& c :
+         {Case{PanelMetrics::small, 1, QSize(300, 76), 52}, Case{PanelMetrics::small, 4, QSize(300, 76), 52},
+          Case{PanelMetrics::small, 5, QSize(300, 128), 52}, Case{PanelMetrics::medium, 8, QSize(340, 144), 60},
+          Case{PanelMetrics::medium, 9, QSize(340, 204), 60}, Case{PanelMetrics::large, 4, QSize(400, 92), 68},
+          Case{PanelMetrics::large, 5, QSize(400, 160), 68}}) {
+        SCOPED_TRACE(std::to_string(c.clocks) + " clocks at width " + std::to_string(c.size.width()));
+        const std::vector<TimeZoneSet::Clock> clocks(nine.begin(), nine.begin() + c.clocks);
+        TimeZoneStripView strip(
+            TimeZoneStripContent{clocks, 0, "UTC", usFormatting(), c.metrics, false, PanelPalette::light()});
+        EXPECT_EQ(strip.size(), c.size);
+        const std::vector<QWidget*> cells = strip.cells();
+        ASSERT_EQ(cells.size(), clocks.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->geometry().top(), static_cast<int>(i / 4) * c.rowHeight) << "cell " << i;
+            // Within a row each cell begins to the right of the one before it.
+            if (i % 4 != 0) {
+                EXPECT_LT(cells[i - 1]->geometry().right(), cells[i]->geometry().left()) << "cell " << i;
+            }
+        }
+    }
+}
+
+// The slider travels back as well as ahead and stops at twelve hours back and
+// thirty-six ahead; "Now" returns from either side.
+TEST(TimeZoneStrip, TheSliderTravelsBothWaysAndStopsAtItsEnds)
+{
+    application();
+    const Instant at = *usCalendar().instant(2025, 3, 14, 20, 0);
+    const std::vector<TimeZoneSet::Clock> clocks{clock("UTC", "UTC", 0, 0, at)};
+    const auto content = [&clocks](std::int64_t minutes) {
+        return TimeZoneStripContent{clocks,          minutes, "UTC", usFormatting(), PanelMetrics::medium, false,
+                                    PanelPalette::light()};
+    };
+    for (const auto& [value, minutes] : {std::pair(-97, -90), std::pair(5000, 2160), std::pair(-5000, -720)}) {
+        SCOPED_TRACE("slider set to " + std::to_string(value));
+        std::vector<std::int64_t> offsets;
+        TimeZoneStripView strip(content(0));
+        QObject::connect(&strip, &TimeZoneStripView::travelOffsetRequested,
+                         [&offsets](std::int64_t m) { offsets.push_back(m); });
+        strip.slider()->setValue(value);
+        ASSERT_EQ(offsets, std::vector<std::int64_t>{minutes});
+        strip.setContent(content(minutes));
+        EXPECT_EQ(strip.slider()->value(), minutes);
+        EXPECT_TRUE(strip.nowButton()->isVisibleTo(&strip));
+        clickWidget(strip.nowButton());
+        EXPECT_EQ(offsets.back(), 0);
+        strip.setContent(content(0));
+        EXPECT_FALSE(strip.nowButton()->isVisibleTo(&strip));
+    }
+}
+
 // Assistive technology reads the travel slider by its name, with the offset
 // spoken as its value and its description; it offers no number (AT-SPI would
 // carry only that, and a reader would say a bare count of minutes).
@@ -452,9 +544,11 @@
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Time offset"));
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("now"));
-    // std::pair turns both string literals into const char*, so the two entries have one type and
-    // can share a list even though their lengths differ.
-    for (const auto& [minutes, spoken] : {std::pair(90, "plus 1 hour 30 minutes"), std::pair(-720, "minus 12 hours")}) {
+    // std::pair turns the string literals into const char*, so the entries have one type and can
+    // share a list even though their lengths differ.
+    for (const auto& [minutes, spoken] :
+         {std::pair(90, "plus 1 hour 30 minutes"), std::pair(-15, "minus 15 minutes"),
+          std::pair(2160, "plus 36 hours"), std::pair(-720, "minus 12 hours")}) {
         strip.setContent(TimeZoneStripContent{clocks, minutes, "UTC", usFormatting(), PanelMetrics::small, false,
                                               PanelPalette::light()});
         // Asked for again after each setContent, so the check does not rely on the pointer
